The graph view's tests accept the header text dialog after typing into it, but none of them cancels it. A view that took over the typed text or marked the pack as modified despite Cancel would go unnoticed, and the user would lose a header text. Please cover cancelling for the top text by double click and for the bottom text by command, including a document that already has unsaved changes.

The existing check for the bottom text makes it current with SetCurrentText(1), queues a script through QueueAccept that types "New bottom", and routes CM_TEXT_TEXT to the view. It then expects the new text in the header and a modified document. That pins down OK and says nothing about Cancel. If the view ignored the dialog's result, or called SetModifiedFlag before looking at it, these expectations would still hold. I infer that the view handles Cancel correctly today, so this should be added coverage and not a repair.

QueueAccept cannot express the case, because it ends the dialog through its OK check. The modal runner also cancels a dialog that has no script, so I could simply queue nothing. That would be a weak test: the edit field would keep the old text, and a view that wrongly stored the field would write back the same words. It would also pass if no dialog opened at all. I therefore use Queue with a script that types first and then returns QDialog::Rejected. The typing and the cancelling go into one small helper in the fixture class, since the new test needs them three times and the class body is empty so far.

The new test gives the header the texts "Top as it was" and "Bottom as it was" before Show, and clears the modified flag afterwards, so that neither the setup nor the layout can influence the result. It double-clicks inside the top text and types "Typed top", then cancels. The header must still return "Top as it was" and IsModified must be false. The bottom text goes through the command with "Typed bottom" and must still read "Bottom as it was". With the present checks, a view that stored "Typed bottom" despite Cancel would pass. With the new ones, the comparison of the bottom text fails.

One edge case runs in the other direction. A pack may already have unsaved changes when the user opens the dialog and cancels it. The modified flag must then stay set, because clearing it could let the document close without the save question. The last part sets the flag to TRUE, cancels once more after typing "Typed again", and expects both the old bottom text and a document that is still modified.

Every step also checks that Modal().Pending() is 0. Without that, a double click that missed the text would leave the header untouched and look like a successful cancel. The leftover script could also answer the next dialog and blur which step went wrong. The accepting test keeps its checks as they are, and nothing outside the tests has to change. I leave the picture out of the expectations, because the header text and the modified flag are what Cancel has to protect.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class MirelWindowViewTest : public PackViewFixture {};
+class MirelWindowViewTest : public PackViewFixture {
+protected:
+    // The next header text dialog gets the text typed in and is then cancelled.
+    static void QueueTypeAndCancel(const char* text)
+    {
+        Modal().Queue([text](QDialog& d) {
+            dynamic_cast<TInputTextDlg&>(d).Edit()->setText(text);
+            return int(QDialog::Rejected);
+        });
+    }
+};
 
 TEST_F(MirelWindowViewTest, AFixturePackShowsAsADiagram)
 {
@@ -341,6 +351,35 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(MirelWindowViewTest, CancellingAHeaderTextLeavesTheDocumentAsItWas)
+{
+    MakePack();
+    doc->GetHeader()->SetTopText("Top as it was");
+    doc->GetHeader()->SetBottomText("Bottom as it was");
+    Show();
+    doc->SetModifiedFlag(FALSE);
+    const LRect top = view->GetChart()->Text(0).GetRect();
+    QueueTypeAndCancel("Typed top");
+    view->OnLButtonDblClk(QPoint(top.left + 3, top.top + 3));
+    EXPECT_EQ(Modal().Pending(), 0) << "the dialog opened";
+    EXPECT_EQ(doc->GetHeader()->GetTopText(), "Top as it was");
+    EXPECT_FALSE(doc->IsModified());
+    // The same through the text command.
+    view->SetCurrentText(1);
+    QueueTypeAndCancel("Typed bottom");
+    view->OnCmdMsg(CM_TEXT_TEXT, nullptr);
+    EXPECT_EQ(Modal().Pending(), 0) << "the dialog opened";
+    EXPECT_EQ(doc->GetHeader()->GetBottomText(), "Bottom as it was");
+    EXPECT_FALSE(doc->IsModified());
+    // Changes not saved yet stay marked.
+    doc->SetModifiedFlag(TRUE);
+    QueueTypeAndCancel("Typed again");
+    view->OnCmdMsg(CM_TEXT_TEXT, nullptr);
+    EXPECT_EQ(Modal().Pending(), 0) << "the dialog opened";
+    EXPECT_EQ(doc->GetHeader()->GetBottomText(), "Bottom as it was");
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(MirelWindowViewTest, CommandsAndTheirEnablers)
 {
     MakePack();
